The menu background has two sailing boats, but they are the same drawing at two sizes: same honey sails, same side for the small foresail. Both therefore appear to head left, which sends the larger boat, close to the left edge, straight out of the picture. Their ripples are symmetric, so nothing suggests movement either.

Please make the left boat sail right, into the picture, and keep the right one heading left. Give the right boat berry-red sails so the two are told apart, and let both trail a faint wake behind the stern.

PaintBoat takes only a position and a size, so the two calls in PaintMenuBack can differ in nothing else. The boat at (120, 700) with size 70 and the boat at (930, 730) with size 52 come out as one drawing at two scales. In a picture that stays behind the menus, that repetition is easy to notice.

The direction matters more than the repetition. In the boat's own frame the larger sail has its foot from 4 to 46 and the smaller one has its foot from -8 to -38. The smaller sail reads as the foresail, so the bow is on the negative side and the boat heads left. For the boat at x = 930 that is right, because left is towards the middle of the 1024-wide scene. For the boat at x = 120 it is wrong, because that boat is about to leave by the near edge.

The drawing therefore needs a heading. I could swap the two positions or draw a second boat with mirrored coordinates, but swapping still leaves both boats facing the same way, and a second drawing would have to be kept in step with the first by hand. The boat is already drawn inside a translated and scaled frame, so a negative x scale gives the mirrored boat from the same path.

I prefer a small enum, Heading, to a bool or a negative size. A bare true at the call site says nothing, and a negative size would also flip the y scale and distort whatever else is computed from size. Inside PaintBoat the heading becomes one number, ahead, which is 1 for right and -1 for left. The x scale is then -ahead * size / 100, because the frame as drawn has its bow on the left.

For a boat heading left, -ahead is 1, so the x scale is size / 100 exactly as it is now. The right boat keeps its geometry. For the left boat the x scale becomes -0.7 while the y scale stays 0.7. The two gradients for the sails run vertically, so the mirroring does not disturb their shading, and the equal magnitudes keep the pen round, so the ink lines keep their width.

The sails use three tones between them. The larger one runs from kCream to kHoneyLight, and the smaller one runs from kHoneyLight to kHoney. I group these as light, middle and deep in SailTones, so one argument recolours both sails and they still share the middle tone. Passing a single colour and deriving the others with Lighten would be shorter, but it would hardly reproduce kHoneyLight exactly, and the honey sails should keep their present tones.

The second set starts from kCream as well and ends in kBerry, which is already in the palette. Its middle tone is a soft pink written with Hex, so both sets can be constexpr. With cream at the top of the larger sail, the berry boat still belongs to the same family of drawings.

The ripples run from x - w to x + w, so they say nothing about direction, and I leave them alone. Behind the stern I add three short white strokes, each further away, shorter and fainter than the one before. They are painted in pixel units after the frame is restored, as the ripples are, so the mirrored scale does not reach them and ahead has to appear in their x positions explicitly. Their lengths and distances grow with size, while the line width and the small vertical steps are in pixels, as the ripples' are.

The wake must not run off the picture, because both boats are near an edge. The furthest stroke begins 1.06 sizes from the boat's centre and is 0.10 sizes long, so it ends at 1.16 sizes. For the left boat that is 120 - 81.2, or 38.8. For the right boat it is 930 + 60.3, or about 990.3, which is inside the 1024 width. The strokes also do not touch one another: the first ends at 0.78 sizes and the second starts at 0.84, which leaves about 3 pixels on the smaller boat, more than the round caps of a 1.6-pixel line take up.

A sample point shows the turn. At about (134, 672) the present lines put the frame point (20, -40), which lies in the larger sail, about 0.71 of the way from kCream to kHoneyLight, so its blue value is near 156. With the mirrored scale the same pixel is the frame point (-20, -40), which lies in the smaller sail, two thirds of the way from kHoneyLight to kHoney, and its blue value is near 84. The larger sail's foot moves from roughly 122.8 to 152.2 over to roughly 87.8 to 117.2.

A test should paint the texture and look at a few such points rather than compare the whole image, since the island and the lettering would make that brittle. One point in each sail of the left boat pins the heading, and one low in the right boat's foresail pins the berry tone. A point in the first wake stroke on the stern side, compared with its mirror image ahead of the bow, would pin the direction of the wake. The rendering itself still has to be looked at by eye, because whether the pink middle tone sits well on the sea is a matter of taste.

Nothing outside the picture changes its shape. PaintBoat is a local helper called from PaintMenuBack, and the TextureDef's painter signature is not affected. The opening comment speaks of a single boat although two are painted, and the comment above PaintBoat promises a honey sail, so both have to be brought into line with what is drawn.

@@ -1,4 +1,4 @@
-// The picture behind the menus: the island in the afternoon with a boat on
+// The picture behind the menus: the island in the afternoon with two boats on
 // the water, gulls, and the game's name above.
 #include <cmath>
 
@@ -22,14 +22,31 @@
     Stroke(cr, kInk, 2.4);
 }
 
-// A little sailing boat with a honey sail, its waterline at (x, y).
-void PaintBoat(cairo_t* cr, double x, double y, double size) {
+// The side of the picture a boat sails towards.
+enum class Heading { kLeft, kRight };
+
+// The tones of a boat's two sails. The mainsail is shaded from light to middle and the foresail
+// from middle to deep, so the pair shares a tone.
+struct SailTones {
+    Rgb light, middle, deep;
+};
+
+constexpr SailTones kHoneySails{kCream, kHoneyLight, kHoney};
+constexpr SailTones kBerrySails{kCream, Hex(0xF2B0A2), kBerry};
+
+// A little sailing boat, its waterline at (x, y), with a faint wake behind the stern.
+void PaintBoat(cairo_t* cr, double x, double y, double size, Heading heading,
+               const SailTones& sails) {
+    // The x direction the bow points in: 1 is right, -1 is left.
+    const double ahead = heading == Heading::kRight ? 1.0 : -1.0;
     // The boat is drawn in a 100-unit frame scaled by size / 100 (size 70 gives a 70-wide hull).
     // Strokes are made inside that scale, so the ink thins on smaller boats; the restore returns
     // to pixel units.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, size / 100, size / 100);
+    // The frame has the bow on the left, where the smaller foresail is, so a boat heading right is
+    // drawn mirrored.
+    cairo_scale(cr, -ahead * size / 100, size / 100);
     cairo_move_to(cr, -50, -12);
     cairo_line_to(cr, 50, -12);
     cairo_curve_to(cr, 40, 6, 28, 10, 0, 10);
@@ -45,14 +62,14 @@
     cairo_curve_to(cr, 36, -60, 44, -36, 46, -20);
     cairo_line_to(cr, 4, -20);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, -88, 68, kCream, kHoneyLight);
+    SetVerticalGradient(cr, -88, 68, sails.light, sails.middle);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 3);
     cairo_move_to(cr, -8, -80);
     cairo_curve_to(cr, -30, -56, -36, -36, -38, -20);
     cairo_line_to(cr, -8, -20);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, -80, 60, kHoneyLight, kHoney);
+    SetVerticalGradient(cr, -80, 60, sails.middle, sails.deep);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 3);
     cairo_restore(cr);
@@ -63,6 +80,17 @@
         cairo_curve_to(cr, x - w * 0.5, y + 2 + i * 7, x + w * 0.5, y + 2 + i * 7, x + w,
                        y + 6 + i * 7);
         Stroke(cr, kWhite, 2, 0.6);
+    }
+    // The wake: three short strokes behind the stern, each further off, shorter and fainter. Like
+    // the ripples they are in pixel units, outside the mirrored frame, so they follow `ahead`.
+    for (int i = 0; i < 3; ++i) {
+        const double from = x - ahead * size * (0.62 + i * 0.22);
+        const double to = from - ahead * size * (0.16 - i * 0.03);
+        const double level = y + 1 + i * 2;
+        cairo_move_to(cr, from, level);
+        cairo_curve_to(cr, from + (to - from) * 0.3, level - 1.5, from + (to - from) * 0.7,
+                       level - 1.5, to, level);
+        Stroke(cr, kWhite, 1.6, 0.5 - i * 0.12);
     }
 }
 
@@ -78,8 +106,9 @@
     cairo_clip(cr);
     // Later layers cover earlier ones: scene, boats, gulls, and the title last, on top.
     PaintIslandScene(cr, 7, 180);
-    PaintBoat(cr, 120, 700, 70);
-    PaintBoat(cr, 930, 730, 52);
+    // Each boat is near a side edge and sails away from it, into the picture.
+    PaintBoat(cr, 120, 700, 70, Heading::kRight, kHoneySails);
+    PaintBoat(cr, 930, 730, 52, Heading::kLeft, kBerrySails);
     PaintGull(cr, 770, 250, 16);
     PaintGull(cr, 812, 232, 12);
     PaintGull(cr, 236, 300, 13);
